The safe-replacement tests say nothing about a save whose writing fails partway. Cover that case, both for an existing file and for one that does not exist yet: the folder must end up as it was, since losing the old file here means losing saved data.

The helper next to modeof, like the tests built on it, goes through lstsave with a list that can be written in full. That never reaches the moment when the content itself cannot be written. The contract of filereplace is explicit about this moment: when the write callback gives 0, the result is 0, the path is as it was and no temporary file remains. A regression there would destroy a good file while every successful save still looked right, so I want the contract pinned in this file.

lstsave offers no portable way to make writing fail. A full disk or a device that refuses bytes depends on the system, and a read-only folder would fail at creation, before any content is written. filereplace takes the callback directly, so a small writer that puts "half" into the stream and then returns 0 produces the failure on both systems, with no platinum of platform skips. The writer has to put some bytes down first, because a temporary file that already holds content is the interesting case. It also checks its own fputs, so the test cannot pass on a stream that was unusable from the start.

Two inputs matter. With f.txt holding "old\r\n", the call must return 0 and the bytes must still be "old\r\n"; an implementation that ignored the callback's result would leave "half" instead. With new.txt, which does not exist, the call must also return 0 and must not create the file.

I compare the whole folder listing with the single name f.txt once both calls are done. That one check catches a leftover f.txt~1 or new.txt~1 as well as a new.txt made by mistake, and it does not depend on which free number the temporary file took. The comment at the top lists what the tests deal with, so it should mention failed writes too.

@@ -1,5 +1,5 @@
 // The safe replacement of a file, as every save goes through it: what a killed save leaves,
-// names planted in the folder, links and permissions.
+// failed writes, names planted in the folder, links and permissions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,12 @@
   return lstsave(l, p.c_str());
 }
 
+// A writer for filereplace that fails after some of its bytes are written.
+int writehalf(FILE* f, const void*) {
+  EXPECT_GE(fputs("half", f), 0);
+  return 0;
+}
+
 unsigned modeof(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -52,6 +58,16 @@
   EXPECT_EQ(bytes(p), "a\r\nb\r\n");
   EXPECT_EQ(names(dir), (std::set<std::string>{"f.txt", "f.txt~", "f.txt~1x", "g.txt~1",
                                                "f.txt~2000"}));
+}
+
+// A write that fails partway leaves the folder as it was: the old file keeps its bytes, a
+// missing one is not made, and no temporary file stays.
+TEST_F(FileReplace, FailedWritesLeaveTheFolderAsItWas) {
+  std::string p = put("f.txt", "old\r\n");
+  EXPECT_EQ(filereplace(p.c_str(), writehalf, nullptr), 0);
+  EXPECT_EQ(bytes(p), "old\r\n");
+  EXPECT_EQ(filereplace(path("new.txt").c_str(), writehalf, nullptr), 0);
+  EXPECT_EQ(names(dir), (std::set<std::string>{"f.txt"}));
 }
 
 // The temporary file is created only under a name that nothing has: a file already there
